The image format tests only ever store their images bottom-up, with negative row bytes, so no format here is checked with rows running forwards in memory. Please cover top-down images too, with the input and the output each in either row order and with bounds of their own. A kernel that applied one image's layout to the other should then fail here.

The `Image` helper has one layout built in. Its `at()` puts row `y` at `height - 1 - (y - y0)` in the buffer, and `view()` always passes `-stride` as the row bytes. Every view made from an `Image` therefore has negative row bytes, whatever format it holds. `ImageView` allows both signs and says that row bytes are negative only where rows run backwards in memory. Forward rows are therefore a normal input to the render functions, and this helper cannot express them.

The second concern is that input and output are separate views, each with its own origin, row bytes and data pointer. `EffectCore` asks only that both share a format and hold the whole rectangle. The existing cases probably give both images the same bounds, and they cannot differ in row order at all. In such a case, code that addressed the output with the input's row bytes or origin would still produce the right bytes. So I want the two images to differ in width, height and origin, and to take all four combinations of row order.

I give `Image` a `topDown` member, set by a trailing constructor argument that defaults to false. Constructions without that argument keep the bottom-up layout, and `at()` and `view()` remain the only places that know the row order. I could instead build a top-down `ImageView` by hand inside the test, but then the code that fills the image and the code that forms the expected bytes would need the same address arithmetic again. Since `expected()` already receives both images, having the order inside `Image` should let it follow each layout without any change. The order also has to survive a copy of the image, which a plain member does.

Take the output of the new test, 52 x 12 pixels from (-9, 9), at RGBA 8. Its stride is 52 * 4 + 8 = 216 bytes. For y = 12, the present formula gives buffer row 12 - 1 - 3 = 8, and the view carries -216. With `topDown` set, the same y gives row 3, and the view carries +216. The input is 45 x 9 from (-7, 11), so its stride is 188. The pixel (-5, 12) lies 2 pixels and 1 row from the input's origin but 4 pixels and 3 rows from the output's, so confusing the two layouts writes to the wrong bytes.

The test should compare the whole output buffer, not just the rectangle, so that a stray write into the margins or the 8 padding bytes of a row also fails. The rectangle from (-5, 12) to (34, 18) lies strictly inside both images, which leaves a margin on every side. I run it for each format and each setting, and the failure message names both row orders, because the format and setting alone would not identify the failing combination. The comment at the top of the tests speaks only of bottom-up images, so it has to mention both orders.

@@ -1,6 +1,6 @@
 // Both effects' cores over every format the kernels take besides the host application's own, bit
 // for bit against the pixel rules: alpha-last 8-bit, 16-bit (white 65535) and float pixels and the
-// same without alpha, in images stored bottom-up (negative row bytes) whose bounds reach past the
+// same without alpha, in images stored bottom-up or top-down whose bounds reach past the
 // rectangle rendered, which alone is written. Channel values are drawn where the rules turn: 0,
 // full scale, NaN, infinities, negatives, denormals and values above full scale; and the alpha-last
 // integer pixels, which have vector paths of their own, take every channel value in each lane
@@ -157,30 +157,35 @@
 
 // ---- Images ----
 
-// An image of bounds x0..x0+width-1, y0..y0+height-1 whose rows lie bottom-up in memory: row y0
-// is the last in the buffer and rowBytes is negative.
+// An image of bounds x0..x0+width-1, y0..y0+height-1. Its rows lie bottom-up in memory (row y0 is
+// the last in the buffer and rowBytes is negative) unless it is made top-down (row y0 is the
+// first and rowBytes is positive).
 struct Image {
     Format format;
     int width, height, x0, y0;
+    bool topDown;
     std::ptrdiff_t stride;
     std::vector<std::uint8_t> bytes;
 
-    Image(const Format& f, int w, int h, int left, int bottom, std::uint8_t fill)
+    Image(const Format& f, int w, int h, int left, int bottom, std::uint8_t fill,
+          bool rowsTopDown = false)
         : format(f),
           width(w),
           height(h),
           x0(left),
           y0(bottom),
+          topDown(rowsTopDown),
           stride(static_cast<std::ptrdiff_t>(w) * channels(f) * channelBytes(f) + 8),
           bytes(static_cast<std::size_t>(stride * h), fill) {}
 
     std::uint8_t* at(int x, int y) {
-        return bytes.data() + (height - 1 - (y - y0)) * stride +
+        const int row = topDown ? y - y0 : height - 1 - (y - y0);
+        return bytes.data() + row * stride +
                static_cast<std::ptrdiff_t>(x - x0) * channels(format) * channelBytes(format);
     }
 
     ImageView view() {
-        const ImageView v = {at(x0, y0), -stride, x0, y0,
+        const ImageView v = {at(x0, y0), topDown ? stride : -stride, x0, y0,
                              PixelFormat{format.order, format.bitDepth, format.fullScale}};
         return v;
     }
@@ -251,6 +256,30 @@
             const std::vector<std::uint8_t> want = expected(input, output, rect, s);
             s.effect->render(rect, input.view(), output.view(), s.values.data());
             ASSERT_TRUE(output.bytes == want) << f.name << ", " << describe(s);
+        }
+    }
+}
+
+TEST(ImageFormats, InputAndOutputEachKeepTheirOwnRowOrderAndBounds) {
+    // The output's origin, width and height all differ from the input's, so neither image's
+    // layout can stand in for the other's; the rectangle lies inside both.
+    const Bounds rect = {-5, 12, 34, 18};
+    for (const Format& f : kFormats) {
+        unsigned seed = 1;
+        for (const Setting& s : settings()) {
+            for (bool inputTopDown : {false, true}) {
+                for (bool outputTopDown : {false, true}) {
+                    Image input(f, 45, 9, -7, 11, 0, inputTopDown);
+                    fillRandom(input, seed++);
+                    Image output(f, 52, 12, -9, 9, 0xA5, outputTopDown);
+                    const std::vector<std::uint8_t> want = expected(input, output, rect, s);
+                    s.effect->render(rect, input.view(), output.view(), s.values.data());
+                    ASSERT_TRUE(output.bytes == want)
+                        << f.name << ", " << describe(s)
+                        << (inputTopDown ? ", input top-down" : ", input bottom-up")
+                        << (outputTopDown ? ", output top-down" : ", output bottom-up");
+                }
+            }
         }
     }
 }
